The tests of the background dialog hardly check what its Ｏｋ button does to the project. The `ok` rows never switch between a picture file and a plain background, so the check that undo restores the source proves nothing. The height in twips and the redo are not compared either. Please cover switching the source both ways, a refused size that is then corrected or cancelled, and opening the dialog again after an apply. Cancelling, undoing and redoing should be checked against the whole project, because a half-restored background would otherwise go unnoticed.

The `ok` test sets `model_.bg_from_file` from the same `option` value that it later expects. A row with "Option1" starts plain and ends plain, and a row with "Option2" starts from the file and ends from the file. The test never clicks either radio button, so no row in it takes the background from one source to the other, although that switch is half of what the dialog is for.

This weakens the undo check at the end of the applied branch. Its comment says that a single undo must restore the original picture and the background's source, but the source has the same value before the dialog, after Ｏｋ and after the undo. In the row "plain 320 x 240", `bg_from_file` is false throughout, so `QCOMPARE(model_.bg_from_file, from_file)` would pass even if the undo step did not record the source at all. Only the picture comparison does real work there.

The sizes have a similar gap. The rows carry one `bg_width` column in twips, and the height is checked only in pixels, through the picture and the frame canvas. For the row with width "10.5" and height "7", the test expects a picture of 11 x 7 and a width of 158 twips. A stored height of 50, which is the model's default, would pass unnoticed. At 15 twips per pixel the right value is 105, and nothing says so.

I start with the question of what to compare against. Adding one `QCOMPARE` per field to each test would repeat the present mistake, because somebody has to remember each field. `ProjectState` already captures everything that edits change in a project, and its `differences` function returns one bit for each part that differs, comparing pictures by their pixels. A small member, `changed_since`, can wrap the two calls and be compared with a named zero, `kSame`. If a check fails, the printed number then tells which part differs, which a plain `QVERIFY` on a boolean would not do.

`ProjectState` is the type the editor itself uses for its undo steps, so a fault in `differences` could hide a fault in an undo. For that reason I keep the direct comparisons of the picture, the source and the sizes next to the whole comparison. I also add a direct check that the frame canvas has the picture's size again after the undo.

For the switch, I give the `ok` rows a `was_file` column with the source before the dialog opens, and I keep `option` as the source that is wanted. The test clicks the option only when the two differ. The existing five rows therefore still run as they do today, with the dialog applied in the state in which it opened, and the new rows add the click. Clicking in every row would be simpler, but it would lose the case of a dialog whose option is never touched.

Three new rows use this column. "picture file to plain" starts with `was_file` true, chooses "Option1" and types 320 and 240. It expects a picture of 320 x 240, a size of 4800 x 3600 twips and one step, and after the undo the source must be true again. "plain to picture file" goes the other way and expects the 200 x 40 picture and the 80 x 50 twips to stay, with one step for the source alone. In both rows the check of the source after the undo can now fail, because the value really changes in between.

The third new row, "refused after switching", covers a mistake that the present table cannot show. The user switches from the file to plain, types "abc" as the width and is refused. If the dialog stored the option before the editor checked the sizes, the model would say plain while it still held the picture. The expected source is therefore `from_file` only when there is no refusal, and `was_file` otherwise. The whole project must also equal the state captured before the dialog was opened.

The expected number of steps needs care, because its condition is written for rows that do not switch. Today it is one step when there is no refusal and the option is not the file. With the switch, choosing the file is also a change if the background was plain. I put this in one boolean, `changes`, which is true when nothing was refused and the source was not the file both before and after. The old rows get the same numbers from it as now: one for the two plain rows and none for the other three.

I also add a `QSignalSpy` to `ok`, since the test has none, and expect one `background_changed` for a change and none for a refusal. I leave out the signal count for the row in which the file stays the file. The comment at the top of the tests says that no change leaves the signal untouched, while the description of the signal in `Form5` reads as if every accepted Ｏｋ emits it. Which of the two holds still has to be checked, and a test that guesses would be worse than none.

A refusal leaves the dialog open "to be corrected", as the comment in `ok` puts it, but that test stops there. A separate test can carry on from that point. It switches to plain, enters "abc" as the width or "0" as the height, and then types a good value into the same field. With the width corrected to 320, the untouched height field still holds 40, so the result must be a 320 x 40 picture. There must be one step, one signal and no second message box. A row that presses "Command2" after the correction must leave 200 x 40 with no step and no signal.

Opening the dialog a second time is the other natural continuation. After a chosen colour and a size of 320 x 240 have been applied, a new dialog over the same model should show exactly those values with "Option1" checked. Pressing Ｏｋ at once must then add no step, because an edit that changes nothing is not a step in `ProjectEditor`. I use whole pixels here on purpose. A width of 10.5 is stored as 158 twips while its picture is 11 pixels wide, so a dialog that shows 11 would probably store 165 on the second Ｏｋ, and that is a real change.

The cancel test and the colour test need only small additions. The cancel test checks the source, the picture and the width, so one comparison with the state before the dialog adds the height, the colour and everything else. The colour test always starts plain but never checks where the source ends up. I make it expect the file only when "Command1" is pressed with "Option2" chosen, and then let it undo and redo. Where nothing was applied, both calls have no step to work on and the comparisons still hold.

In `ok` and in the colour test, the redo is compared with a state captured right after Ｏｋ, not with figures from the table. This way it covers parts that the tables do not name, such as the placement ranges, which may follow the background's size. I capture that state only after waiting for the dialog to delete itself, so that no late action of the dialog can fall between the capture and the undo. The states taken before the dialog are captured before the `Dialog` object is built, so a change caused merely by opening it would show up as well.

@@ -4,8 +4,9 @@
  * init, a 200 x 40 blue picture as layer 0 with a green plain colour, and picture_ keeps that
  * picture for comparison afterwards. Dialog builds the editor and shows the dialog. Applying a
  * change must emit background_changed once and add one undo step, while cancelling, a refusal or
- * no change leaves both untouched. BoxAnswerer answers the message boxes and colour choosers the
- * dialog opens, so each click returns without waiting.
+ * no change leaves both untouched. An undo must bring back the whole project as it was before the
+ * dialog, and a redo the project as applied; changed_since compares the two. BoxAnswerer answers
+ * the message boxes and colour choosers the dialog opens, so each click returns without waiting.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,11 +14,13 @@
 
 #include "model/project_editor.h"
 #include "model/project_model.h"
+#include "model/project_state.h"
 #include "ui/colour_field.h"
 #include "ui/form5.h"
 #include "ui_test_support.h"
 
 using tamrisk::ProjectModel;
+using tamrisk::ProjectState;
 using tamrisk::ui::ColourField;
 using tamrisk::ui::Form5;
 
@@ -27,6 +30,13 @@
   // A 200 x 40 blue background from a file; a green plain colour.
   ProjectModel model_;
   QImage picture_;
+
+  // The parts of the project, one bit each, that differ from an earlier state of it; kSame when
+  // the project is as it was then.
+  static constexpr ProjectState::Parts kSame{0};
+  ProjectState::Parts changed_since(const ProjectState& earlier) const {
+    return ProjectState::differences(earlier, ProjectState::capture(model_));
+  }
 
   // Holds the editor and the dialog for one test; editor is declared before form, so it already
   // exists when Form5 is built from it.
@@ -95,6 +105,7 @@
   void cancelLeavesTheProjectAsItWas() {
     QFETCH(QString, how);
     model_.bg_from_file = true;
+    const ProjectState before = ProjectState::capture(model_);
     Dialog d(model_);
     QSignalSpy changed(d.form.data(), &Form5::background_changed);
     // Switching to plain and typing a width makes a pending change, so the cancel has something to
@@ -116,73 +127,186 @@
     QVERIFY(model_.bg_from_file);
     QCOMPARE(model_.pic[0], picture_);
     QCOMPARE(model_.bg_width, 80);
+    QCOMPARE(changed_since(before), kSame);
     QCOMPARE(d.steps(), 0);
   }
 
   void ok_data() {
+    QTest::addColumn<bool>("was_file");  // the background's source before the dialog
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
-    QTest::addColumn<QSize>("size");    // of the background afterwards
-    QTest::addColumn<int>("bg_width");  // twips
+    QTest::addColumn<QSize>("size");   // of the background afterwards
+    QTest::addColumn<QSize>("twips");  // bg_width x bg_height afterwards
     QTest::addColumn<QString>("refusal");
     // The expected twips follow 15 per pixel: 320 gives 4800, and 10.5 gives 157.5, rounded to
     // 158, while the picture is 11 pixels wide.
-    QTest::newRow("plain 320 x 240") << "Option1"
+    QTest::newRow("plain 320 x 240") << false << "Option1"
                                      << "320"
-                                     << "240" << QSize(320, 240) << 4800 << "";
-    QTest::newRow("plain, half a pixel") << "Option1"
+                                     << "240" << QSize(320, 240) << QSize(4800, 3600) << "";
+    QTest::newRow("plain, half a pixel") << false << "Option1"
                                          << "10.5"
-                                         << "7" << QSize(11, 7) << 158 << "";
+                                         << "7" << QSize(11, 7) << QSize(158, 105) << "";
+    QTest::newRow("picture file to plain") << true << "Option1"
+                                           << "320"
+                                           << "240" << QSize(320, 240) << QSize(4800, 3600) << "";
     // With a picture file the typed size is ignored and the 200 x 40 picture stays.
-    QTest::newRow("picture file") << "Option2"
+    QTest::newRow("picture file") << true << "Option2"
                                   << "320"
-                                  << "240" << QSize(200, 40) << 80 << "";
+                                  << "240" << QSize(200, 40) << QSize(80, 50) << "";
+    QTest::newRow("plain to picture file") << false << "Option2"
+                                           << "320"
+                                           << "240" << QSize(200, 40) << QSize(80, 50) << "";
     // A refused row leaves the model as it was; only the start of the box's text is compared.
-    QTest::newRow("not a number") << "Option1"
+    QTest::newRow("not a number") << false << "Option1"
                                   << "abc"
-                                  << "40" << QSize(200, 40) << 80
+                                  << "40" << QSize(200, 40) << QSize(80, 50)
                                   << "よこの大きさ「abc」は数ではありません。";
-    QTest::newRow("zero") << "Option1"
+    QTest::newRow("zero") << false << "Option1"
                           << "200"
-                          << "0" << QSize(200, 40) << 80
+                          << "0" << QSize(200, 40) << QSize(80, 50)
                           << "たての大きさ「0」では背景を作れません。";
+    QTest::newRow("refused after switching") << true << "Option1"
+                                             << "abc"
+                                             << "40" << QSize(200, 40) << QSize(80, 50)
+                                             << "よこの大きさ「abc」は数ではありません。";
   }
   void ok() {
+    QFETCH(bool, was_file);
     QFETCH(QString, option);
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QSize, size);
-    QFETCH(int, bg_width);
+    QFETCH(QSize, twips);
     QFETCH(QString, refusal);
     // Answers the refusal's message box as it shows, so the click on Command1 returns.
     tamrisk::test::BoxAnswerer watcher;
     const bool from_file = option == QLatin1String("Option2");
-    model_.bg_from_file = from_file;
-    Dialog d(model_);
+    model_.bg_from_file = was_file;
+    const ProjectState before = ProjectState::capture(model_);
+    Dialog d(model_);
+    QSignalSpy changed(d.form.data(), &Form5::background_changed);
+    // Clicked only to switch; the other rows apply the option the dialog opened with.
+    if (from_file != was_file) {
+      d.click(qPrintable(option));
+    }
     d.type("Text1", width);
     d.type("Text2", height);
     d.click("Command1");
     QCOMPARE(model_.pic[0].size(), size);
     QCOMPARE(model_.win_main.size(), size);
-    QCOMPARE(int{model_.bg_width}, bg_width);
-    QCOMPARE(model_.bg_from_file, from_file);
+    QCOMPARE(QSize(model_.bg_width, model_.bg_height), twips);
+    // A refusal keeps the source as well, even when the option was switched before it.
+    QCOMPARE(model_.bg_from_file, refusal.isEmpty() ? from_file : was_file);
     // One step for a change, undone as one; none for a refusal or no change.
-    QCOMPARE(d.steps(), refusal.isEmpty() && !from_file ? 1 : 0);
+    const bool changes = refusal.isEmpty() && !(was_file && from_file);
+    QCOMPARE(d.steps(), changes ? 1 : 0);
     if (refusal.isEmpty()) {
       QTRY_VERIFY(d.form.isNull());
+      if (changes) {
+        QCOMPARE(changed.count(), 1);
+      }
       // After applying, a plain background is filled with the green bg_colour, while a picture
       // file keeps its blue.
       QCOMPARE(model_.pic[0].pixel(0, 0), from_file ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-      // A single undo must restore both the original picture and the background's source.
+      const ProjectState applied = ProjectState::capture(model_);
+      // A single undo must restore the original picture, the background's source and the rest of
+      // the project, with the frame canvas fitted to the picture again.
       d.editor.undo();
       QCOMPARE(model_.pic[0], picture_);
-      QCOMPARE(model_.bg_from_file, from_file);
+      QCOMPARE(model_.win_main.size(), picture_.size());
+      QCOMPARE(model_.bg_from_file, was_file);
+      QCOMPARE(changed_since(before), kSame);
+      // A single redo must apply all of it again.
+      d.editor.redo();
+      QCOMPARE(model_.win_main.size(), size);
+      QCOMPARE(changed_since(applied), kSame);
     } else {
+      QCOMPARE(changed.count(), 0);
+      QCOMPARE(changed_since(before), kSame);
       QCOMPARE(watcher.texts().size(), 1);  // shown and answered within the click
       QVERIFY2(watcher.texts()[0].startsWith(refusal), qPrintable(watcher.texts()[0]));
       QVERIFY(d.form->isVisible());  // still open, to be corrected
     }
+  }
+
+  void refusedSizeCanBeCorrected_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("button");  // pressed after the correction
+    QTest::addColumn<QSize>("size");      // of the background afterwards
+    // The field that is not typed into keeps the size the dialog opened with.
+    QTest::newRow("width") << "Text1"
+                           << "abc"
+                           << "320"
+                           << "Command1" << QSize(320, 40);
+    QTest::newRow("height") << "Text2"
+                            << "0"
+                            << "240"
+                            << "Command1" << QSize(200, 240);
+    QTest::newRow("cancelled instead") << "Text1"
+                                       << "abc"
+                                       << "320"
+                                       << "Command2" << QSize(200, 40);
+  }
+  void refusedSizeCanBeCorrected() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, button);
+    QFETCH(QSize, size);
+    tamrisk::test::BoxAnswerer watcher;
+    model_.bg_from_file = true;
+    const ProjectState before = ProjectState::capture(model_);
+    Dialog d(model_);
+    QSignalSpy changed(d.form.data(), &Form5::background_changed);
+    d.click("Option1");
+    d.type(qPrintable(field), refused);
+    d.click("Command1");
+    QCOMPARE(watcher.texts().size(), 1);
+    QVERIFY(d.form->isVisible());
+    d.type(qPrintable(field), corrected);
+    d.click(qPrintable(button));
+    QTRY_VERIFY(d.form.isNull());
+    QCOMPARE(watcher.texts().size(), 1);  // no second box
+    // The refused attempt leaves no step or signal of its own beside those of the correction.
+    const int applied = button == QLatin1String("Command1") ? 1 : 0;
+    QCOMPARE(changed.count(), applied);
+    QCOMPARE(d.steps(), applied);
+    QCOMPARE(model_.pic[0].size(), size);
+    QCOMPARE(model_.win_main.size(), size);
+    QCOMPARE(model_.bg_from_file, applied == 0);
+    d.editor.undo();
+    QCOMPARE(changed_since(before), kSame);
+  }
+
+  void reopenedDialogShowsWhatWasApplied() {
+    tamrisk::test::BoxAnswerer watcher;
+    watcher.on_colour_dialog = [](QColorDialog* chooser) {
+      chooser->setCurrentColor(QColor(0x99, 0x66, 0x33));
+      chooser->accept();
+    };
+    model_.bg_from_file = true;
+    Dialog first(model_);
+    first.click("Option1");
+    first.click("color_window");
+    first.type("Text1", QStringLiteral("320"));
+    first.type("Text2", QStringLiteral("240"));
+    first.click("Command1");
+    QTRY_VERIFY(first.form.isNull());
+    const ProjectState applied = ProjectState::capture(model_);
+
+    Dialog again(model_);
+    QVERIFY(again.get<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(again.get<QLineEdit>("Text1")->text(), QStringLiteral("320"));
+    QCOMPARE(again.get<QLineEdit>("Text2")->text(), QStringLiteral("240"));
+    QCOMPARE(again.get<ColourField>("color_window")->colour(), QColor(0x99, 0x66, 0x33));
+    // Applying the same values again changes nothing, so it is no step.
+    again.click("Command1");
+    QTRY_VERIFY(again.form.isNull());
+    QCOMPARE(again.steps(), 0);
+    QCOMPARE(changed_since(applied), kSame);
   }
 
   void onlyOkAppliesTheChosenColour_data() {
@@ -218,6 +342,7 @@
       accept ? chooser->accept() : chooser->reject();
     };
     model_.bg_from_file = false;
+    const ProjectState before = ProjectState::capture(model_);
     Dialog d(model_);
     QSignalSpy changed(d.form.data(), &Form5::background_changed);
     // Clicking the colour field opens exactly one chooser, and the field shows the new colour only
@@ -233,6 +358,16 @@
     QCOMPARE(d.steps(), changed.count());
     QCOMPARE(model_.bg_colour, tamrisk::Colour{bg_colour});
     QCOMPARE(model_.pic[0].pixel(0, 0), pixel);
+    // The background was plain, so it comes from the file only when Command1 applied Option2.
+    QCOMPARE(model_.bg_from_file,
+             button == QLatin1String("Command1") && option == QLatin1String("Option2"));
+    QTRY_VERIFY(d.form.isNull());
+    // The colour goes and comes back with its step; after a cancel there is no step to undo.
+    const ProjectState applied = ProjectState::capture(model_);
+    d.editor.undo();
+    QCOMPARE(changed_since(before), kSame);
+    d.editor.redo();
+    QCOMPARE(changed_since(applied), kSame);
   }
 };
 
